The tests of non-student income try several limits from one side only. A total of 8000.01 is refused, but nothing shows that 8000.00 is accepted. A tax rate of 150 is refused, but nothing just above 99 is tried. A bound that is off by one step would therefore go unnoticed. Please cover both sides of the limits for recorded payments, category rates, category saves, typed totals and changes to a transaction, and include the cut of a long check reference. Refused saves and changes should be shown to leave the file as it was. The program's behaviour stays as it is.

The common weakness in these tests is the distance between a tried value and the limit it is meant to guard. The rate cases accept 99 and refuse 150, so an upper limit of 100 or even 149 would pass them. The typed total is refused at 8000.01 and at 0.001, but the values 8000.00 and 0.01 are not typed beside those refusals. A comparison written with "at or above" instead of "above" would turn away a legitimate 8000.00, and those checks would still pass.

I want one idea applied in each place: take the last value that is allowed and a value just past it, and state the expected outcome for both. These limits decide what reaches shared files, so a small slip matters in either direction. A limit that is too loose stores a wrong value, and one that is too tight blocks a person at the window.

For the record itself, the present cases include 107.00 at 0.07, 100.00 at 0.0825 and an untaxed 0.01. The smallest amount is therefore tried only without tax, where there is nothing to split. I add 0.01 at 0.07 and 8000.00 at 0.0825, because rounding is most delicate at the small end and the integer arithmetic carries its largest values at the other.

The expected taxes follow from the rule that the net is rounded to four decimals and the tax is the rest. In ten-thousandths, 0.01 is 100, and 100 divided by 1.07 is about 93.46, so the net is 93 and the tax is 7. For 8000.00 the division of 80000000 by 1.0825 gives about 73903002.31, so the net is 73903002 and the tax is 6096998. Neither quotient is exactly a half, so these two cases do not depend on how ties are rounded.

The reference has a limit as well. I know from the program that a check's reference is stored as typed but cut to sixteen characters. A typed "12345678901234567" has seventeen, so it must come out as "1234567890123456". The comment above the cases says that all cases except the card keep the reference as typed. That stops being true, so the comment has to name the cut, and it is also the right place to show the two new splits.

For typed rates I add 99.0001, which must be refused, and .000001, which must be accepted. On the negative side, -0.1 is already refused, and -.00001 moves that check much closer to zero. I keep these texts within seven characters, because that is the longest rate the program lets a person type. An example such as 99.000001 would be closer to the limit, but nobody could enter it in the field.

Accepting a rate does not prove that it is kept exactly. The present check converts "1.5" to 1500000 millionths, which is far from both ends. I therefore also convert "99" and ".000001" and expect 99000000 and 1. The second value would become 0 if the conversion dropped the sixth decimal, and the savable check alone would not reveal that.

The category save deserves a test of its own. The test that ends just before it finishes with a file of only two lines, which is a very damaged file. A count that merely demanded "enough" lines, or that was wrong by one, would still refuse it. I build a file of nineteen lines and one of twenty-one from a sound file, and expect NotWritten and unchanged bytes for both. Since the last line of the sound file is the rate of category 10, saving that category with rate 0 makes the final line a plain 0, which is easy to take off.

The same test saves categories 1 and 10 and then tries 0 and 11. Reading the table back shows that the first save lands at index 0 and the last at index 9, so a shift by one would be caught. For 0 and 11 I expect NotWritten, since the save takes only numbers 1 to 10. Comparing the whole file before and after is stronger than reading one category back, because a stray write could land anywhere in it.

For the typed total, I put the accepted limits directly after the two refusals. With the present lines the beep count is 2, from 8000.01 and 0.001. After I also type 0.01 and 8000.00 the count must still be 2, which shows that neither limit beeps. The 8000.00 total is above 500, so it raises the "Check Amount?" box, and that box has to be scripted or the test would fail on an unexpected one. For 0.01 I also check the stored total. After the box I check only that the total is accepted, because what the answer does to the stored value is a separate question.

The change of a transaction gets a table of refusals: categories 0 and 11, amounts of 0.0099 and 8000.01, and totals of 0.0099 and 8000.01. In each row just one value is out of range, so a refusal can be traced to that value. I deliberately leave out an amount of exactly zero, because a change with that amount is a void and not a refusal. A total of zero is also left out, since I would first have to settle whether the program means it to be refused.

The refusals all use the record as it was found, and the transactions are compared as a whole afterwards. If one of the refused changes had been written, that comparison would fail even if the returned outcome looked right. It also means that no later row can be refused merely because an earlier one had altered the record and made it stale.

The accepted rows then rewrite the same record twice: category 1 with 0.01, and category 10 with 8000.00. The second change must carry the record as the first one left it, otherwise it would be refused as stale. I therefore read the record again inside the loop. The stored category numbers must be 21 and 30, and both the allocated amount and the document total must equal what was given. The folder check at the end is the same one that the preceding test uses after moving money.

I considered a shared helper that takes a limit and a step and tries both sides for any function. The outcomes differ too much for that, since one place returns a boolean, another an enum, and a third needs a scripted box. Small tables beside the existing ones read better, and a trace text on each row of the change tables names the failing case. No program code has to change, and every check already present stays as it is.

@@ -52,8 +52,14 @@
   };
   // Worked cases. 107.00 at 0.07 splits into 100.00 + 7.00, so the tax is 70000 ten-thousandths.
   // 100.00 at 0.0825 splits into 92.3788 + 7.6212, giving 76212. The card case (method 0) keeps
-  // the last four characters behind twelve asterisks. The other cases keep the reference as typed.
+  // the last four characters behind twelve asterisks. A check reference of seventeen characters is
+  // cut to sixteen. The other cases keep the reference as typed. The smallest payment, 0.01 at
+  // 0.07, splits into 0.0093 + 0.0007. The largest, 8000.00 at 0.0825, splits into
+  // 7390.3002 + 609.6998.
   const Case cases[] = {
+      {"the smallest payment", 1, 1, {70000}, 4, "Cash", 7, "Cash"},
+      {"the largest payment", 10, 800000, {82500}, 3, "1018", 6096998, "1018"},
+      {"a long check reference", 2, 2500, {}, 3, "12345678901234567", 0, "1234567890123456"},
       {"107.00 at 0.07", 2, 10700, {70000}, 3, "1017", 70000, "1017"},
       {"100.00 at 0.0825", 1, 10000, {82500}, 4, "Cash", 76212, "Cash"},
       {"untaxed", 10, 1, {}, 3, "9", 0, "9"},
@@ -95,6 +101,9 @@
       {1, "TICKETS", "150", false, ""},
       {1, "TICKETS", "1.5", true, "TICKETS  "},
       {1, "TICKETS", "99", true, "TICKETS  "},
+      {1, "TICKETS", "99.0001", false, ""},          // just above the highest rate
+      {1, "TICKETS", ".000001", true, "TICKETS  "},  // the smallest rate above 0
+      {1, "TICKETS", "-.00001", false, ""},          // just below 0
       {1, "TICKETS", "-0.1", false, ""},
       {1, "TICKETS", "7%", false, ""},
       {1, "   ", "0", false, ""},
@@ -112,6 +121,9 @@
   // The typed rate is read as a fraction and kept in millionths. "1.5" becomes 1500000, just as
   // "0.07" becomes 70000.
   EXPECT_EQ(NonStudentCategoryOf({1, "X", "1.5"}).taxRate, TaxRate{1500000});
+  // The highest rate and the smallest one above 0 are kept exactly too.
+  EXPECT_EQ(NonStudentCategoryOf({1, "X", "99"}).taxRate, TaxRate{99000000});
+  EXPECT_EQ(NonStudentCategoryOf({1, "X", ".000001"}).taxRate, TaxRate{1});
 }
 
 // A category line is the number, the name padded to nine, then the rate as a percent with three
@@ -153,6 +165,32 @@
   // shows every byte kept.
   EXPECT_EQ(SaveNonStudentCategory(session, 3, NonStudentCategoryOf({3, "AB", "0"}), "test"), CategorySave::NotWritten);
   EXPECT_EQ(Nsic(), "\"DONATIONS\"\r\n0\r\n");
+}
+
+// Categories 1 and 10 are the first and the last that can be saved, and the file must hold exactly
+// twenty lines. One step past any of these limits nothing is written.
+TEST_F(NonStudentIncomeTest, ASaveTakesCategoriesOneToTenInAFileOfTwentyLines) {
+  EXPECT_EQ(SaveNonStudentCategory(session, 1, NonStudentCategoryOf({1, "FIRST", "99"}), "test"), CategorySave::Saved);
+  EXPECT_EQ(SaveNonStudentCategory(session, 10, NonStudentCategoryOf({10, "LAST", "0"}), "test"), CategorySave::Saved);
+  const std::optional<NonStudentCategoryTable> saved = LoadNonStudentCategories(session, "test");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)[0].name, "FIRST    ");
+  EXPECT_EQ((*saved)[0].taxRate, TaxRate{99000000});
+  EXPECT_EQ((*saved)[9].name, "LAST     ");
+
+  const NonStudentCategory category = NonStudentCategoryOf({3, "AB", "0"});
+  const std::string whole = Nsic();
+  for (int number : {0, 11})
+    EXPECT_EQ(SaveNonStudentCategory(session, number, category, "test"), CategorySave::NotWritten) << number;
+  EXPECT_EQ(Nsic(), whole);
+
+  // The last line is category 10's rate, "0" and its line end: three bytes. Without it the file has
+  // nineteen lines, and with a second one it has twenty-one.
+  for (const std::string& text : {whole.substr(0, whole.size() - 3), whole + "0\r\n"}) {
+    WriteBytes(Data(kNonStudentCategoriesFile.name), text);
+    EXPECT_EQ(SaveNonStudentCategory(session, 3, category, "test"), CategorySave::NotWritten);
+    EXPECT_EQ(Nsic(), text);
+  }
 }
 
 // A 100.00 check is split over TICKETS (category 3, untaxed) and CONCESSNS (category 2, taxed at
@@ -223,6 +261,11 @@
   EXPECT_FALSE(payment.typeTotal("8000.01"));
   EXPECT_EQ(payment.total(), Money());
   EXPECT_FALSE(payment.typeTotal("0.001"));
+  // The limits themselves are accepted without a beep: 0.01 quietly, 8000.00 through the box.
+  EXPECT_TRUE(payment.typeTotal("0.01"));
+  EXPECT_EQ(payment.total(), Cents(1));
+  dialogs.expect("Check Amount?");
+  EXPECT_TRUE(payment.typeTotal("8000.00"));
   EXPECT_EQ(dialogs.beeps, 2);
   EXPECT_TRUE(dialogs.done());
 }
@@ -339,6 +382,54 @@
   const TransactionRecord ann = TransOnDisk()[0];
   EXPECT_EQ(VoidNonStudentIncome(session, "test", 1, ann, clock.today()), NonStudentCorrected::NotNonStudent);
   EXPECT_EQ(TransOnDisk()[0], ann);
+  ExpectFolderWhole();
+}
+
+// A change is accepted at its limits and refused past them. The limits are categories 1 and 10, and
+// 0.01 and 8000.00 for both the amount and the total. An amount of exactly zero is not tried here,
+// because it means a void.
+TEST_F(NonStudentIncomeTest, AChangeIsAcceptedAtItsLimitsAndRefusedPastThem) {
+  const FoundNonStudent found = FindNonStudentTransaction(session, "test", 4);
+  ASSERT_EQ(found.outcome, NonStudentLookup::Found);
+  const std::vector<TransactionRecord> before = TransOnDisk();
+  struct Case {
+    const char* what;
+    int category;
+    Money amount;
+    Money total;
+  };
+  // One value of each case is out of range and the others are good.
+  const Case refused[] = {
+      {"category 0", 0, Cents(2000), Cents(2000)},
+      {"category 11", 11, Cents(2000), Cents(2000)},
+      {"an amount of 0.0099", 3, Amount(99), Cents(2000)},
+      {"an amount of 8000.01", 3, Cents(800001), Cents(800000)},
+      {"a total of 0.0099", 3, Cents(2000), Amount(99)},
+      {"a total of 8000.01", 3, Cents(2000), Cents(800001)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    const NonStudentChange change{4, found.record, c.category, {}, c.amount, c.total, "55", "limits",
+                                  DayFromCivil({2024, 12, 1})};
+    EXPECT_EQ(ChangeNonStudentIncome(session, "test", change), NonStudentCorrected::Refused);
+  }
+  EXPECT_EQ(TransOnDisk(), before);
+
+  const Case accepted[] = {
+      {"the first category and the smallest amount", 1, Cents(1), Cents(1)},
+      {"the last category and the largest amount", 10, Cents(800000), Cents(800000)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.what);
+    // The record is read again each time, since the change before it would make it stale.
+    const NonStudentChange change{4, TransOnDisk()[3], c.category, {}, c.amount, c.total, "55", "limits",
+                                  DayFromCivil({2024, 12, 1})};
+    EXPECT_EQ(ChangeNonStudentIncome(session, "test", change), NonStudentCorrected::Done);
+    const TransactionRecord stored = TransOnDisk()[3];
+    EXPECT_EQ(stored.CategoryNumber, 20 + c.category);
+    EXPECT_EQ(stored.AllocatedAmount, c.amount);
+    EXPECT_EQ(stored.DocumentTotal, c.total);
+  }
   ExpectFolderWhole();
 }
 
